The SOM iteration test claims that ties between equally near centers are decided, but whether one ever is depends on the random draws. For every center count above one, make a tie certain, including one between the first and last centers, so that wrong tie-breaking is exposed.

The test copies center 0 onto center 1 and relies on that to have ties decided. Two equal centers are not yet a decided tie, though. A tie matters only when some pattern has those two as its nearest centers while they are still equal, and nothing in the setup ensures that. All centers are drawn from [-0.5, 0.5), and the others may simply be nearer. The schedule starts with a radius of 3.25, so the winner takes along the neighbours up to three places away. With K = 50, if the first pattern is nearest to center 4, then centers 1 to 7 move and center 0 stays. The two copies are now different, and no tie has been decided.

The reliable cure is to put the tied centers exactly on the first pattern. Their squared distance is then 0, which no other center can beat, so the very first step has to choose among them. I prefer this to trying other seeds or adding patterns, because it holds whatever values are drawn. Copying the pattern into the centers also leaves the order of the draws and the stored data alone.

I also want the last center in the tie. Centers 0 and 1 probably sit in the same vector block when distances are computed several at a time, so that pair says little about ties between blocks. With K = 50, centers 0, 1 and 49 all have distance 0 and center 0 must win, which moves centers 0 to 3. If center 1 won by mistake, center 4 would move as well; if center 49 won, centers 46 to 49 would move instead. The same reasoning holds for K = 7, where the last center is 6.

Small counts need care. With K = 1 there is no center 1 and no tie, so that copy has to be skipped. With K = 2 the last center is center 1, and a radius of 3 reaches both centers whichever wins. A wrong choice there can show only once the radius has fallen below 1, and the two centers stay equal until then because they move together. The bitwise comparison with the plain loop remains the check, and the comment above the center counts has to describe the new starting position.

@@ -52,8 +52,9 @@
 class SomIteration : public ScratchTest {};
 
 TEST_F(SomIteration, GivesTheBitsOfThePlainLoop) {
-    // Center counts around the vector widths; centers 0 and 1 start equal, so
-    // that ties are decided too.
+    // Center counts around the vector widths. Centers 0, 1 and K - 1 all start on
+    // the first pattern, so that with more than one center the first step always
+    // decides a tie, both between neighbours and between the ends of the line.
     for (size_t K : {1u, 2u, 7u, 13u, 50u}) {
         for (size_t D : {1u, 3u}) {
             SCOPED_TRACE(::testing::Message() << "K = " << K << ", D = " << D);
@@ -68,7 +69,12 @@
 
             Centers centers(K, D);
             for (double& v : centers.values) v = uniform.next() - 0.5;
-            if (K > 1) std::copy_n(centers.center(0), D, centers.center(1));
+            // No other center can beat distance 0, whatever was drawn. Center 0 must
+            // win; from K = 7 on a wrong winner moves other centers at once, since
+            // the first radius reaches three places: 1 would take center 4 along,
+            // and K - 1 would move the far end instead.
+            for (size_t k : {size_t(0), size_t(1), K - 1})
+                if (k < K) std::copy_n(data.data(), D, centers.center(k));
             Centers plain = centers;
             const SomSchedule schedule = somSchedule(P, 2);
             for (int s = 0; s < 2; ++s) {
